The rules for which times of day and which calendar days exist are each written out twice in the date reading code. The quick reader for the usual "MM/DD/YYYY HH:MM" line and the general reader each have their own limits for hours and minutes, their own seconds arithmetic and their own way of filling in a written date. Turning a written date into a day and reading an ISO date repeat the same month and day check. Please state each rule once, so the readers cannot drift apart. Results must stay exactly as they are today.

The code reads a poster line's date in two ways. `ReadUsualDate` takes the sixteen-character shape "MM/DD/YYYY HH:MM" at once, and `ReadWrittenDate` falls back to a general reading when that gives nothing. The two have to agree on any text that both can read, because a caller gets back a `WrittenDate` and cannot tell which path produced it. Today that agreement rests on two sets of similar expressions that must be kept in step by hand.

The time of day is the clearest case. `ReadTime` rejects a minute above 59, rejects a second above 59, and rejects an hour above 23 when no AM or PM follows. It then multiplies by `kSecondsPerHour` and `kSecondsPerMinute` and adds the seconds. `ReadUsualDate` tests `hour > 23 || minute > 59` again and repeats the same multiplication. If someone changed a limit in one of them, the result would depend on how the poster line happens to be padded.

Filling in the result is repeated as well. Both readers declare a `WrittenDate`, cast two numbers to `std::uint8_t`, cast the year to `std::uint16_t` and then set the seconds. Converting digits to a number also exists twice: `ReadNumber` accumulates `value * 10` plus the next digit as it scans, and `DigitsAt` does the same accumulation for a known count.

The calendar side has the same problem. `DayOf` and `ReadIsoDate` both check the month against 1 and `kMonthsPerYear`, check the day against 1 and `DaysInMonth`, and then call `DaysFromCivil`. The only real difference is where the numbers come from, so the question of whether such a day exists deserves a single answer.

I want one small function for each of these rules, all in the unnamed namespace, because the header does not need to change for this. `SecondsOfDay` takes an hour, a minute and a second and gives the seconds since midnight, or nothing when there is no such time. `DayIfExists` does the same for a year, a month and a day. `MakeWrittenDate` fills in the struct, and `DigitsAt` moves ahead of `ReadNumber` so that both readers can use it.

A more radical step would be to drop the quick path and send everything through the general reader, which would remove most of the duplication at once. I reject that, because the quick path exists on purpose to read the usual shape at once, and a cleanup should not undo it. Sharing the rules while keeping both ways of scanning fixes the drift and leaves that decision alone.

I also considered functions that only multiply, with the range checks left where they are. That would share the arithmetic, which is unlikely to go wrong, and leave the limits duplicated, which is the part that matters. Returning `std::optional` from `SecondsOfDay` and `DayIfExists` puts the limits and the conversion together, and it matches how the surrounding functions already report failure.

In `ReadTime`, the range checks move from the middle of the parse to its end. With "10:75", the present code reads the minute as 75 and returns `std::nullopt` straight away. The new code goes on, finds no seconds and no AM or PM, and then `SecondsOfDay(10, 75, 0)` returns `std::nullopt`. The result is the same, because `ReadTime` takes `at` by value and has no other effect, so the later refusal cannot be observed from outside.

The AM and PM branch needs some care. Its own check that the hour lies between 1 and 12 has to stay, because it concerns the twelve-hour clock and not the time of day. After it, `hours % 12 + *meridiem` is at most 23, so the shared limit never refuses an hour that passed it. For "12:30 PM" the hour becomes 12 and both versions give 45000 seconds. For "13:30 PM" both give nothing. In the other branch only the `WordEnds` test remains, since `SecondsOfDay` now handles an hour above 23.

Optional seconds become a `std::optional<unsigned>` that is 0 when no second colon follows and otherwise whatever `ReadDigits` returns. If a colon is there but two digits are not, it is empty and `ReadTime` returns nothing, as it does now. That keeps a missing seconds part distinct from an unreadable one, which a plain default of zero would blur.

For the usual shape, take "03/12/2004 10:15". Today the hour 10 and the minute 15 pass the limits, and the result has first 3, second 12, year 2004 and seconds 36900. Under the new code `SecondsOfDay(10, 15, 0)` gives the same 36900 and `MakeWrittenDate` stores the same three numbers. With "03/12/2004 24:15" the quick reader returns nothing in both versions, and the general reader then keeps the date without a time, so seconds stays at the struct's default of -1.

That default is why `MakeWrittenDate` takes an optional number of seconds. `ReadWrittenDate` attempts a time only when `timeAt > at`, meaning at least one blank follows the date, and it keeps the date even if the time cannot be read. Passing an empty optional leaves the member at its default, so the value for "no time" is not spelled a second time. The year checks stay with the readers, because they react differently: the quick reader hands over to the general one, while the general one returns an undated result.

`DayIfExists` must test the month before it asks `DaysInMonth` for a length, because that function probably indexes a table by month. The short-circuiting condition keeps the present order. For 13/45/2004 read month first, `DayOf` passes month 13 and gets nothing, as before. For "2005-02-29", `ReadIsoDate` passes day 29 against a 28-day February and also gets nothing. `DayOf` keeps its undated check, and `ReadIsoDate` keeps its checks for trailing text and year 0, since those belong to the input and not to the calendar. `ReadNumber` still counts digits before it converts, so a third digit where at most two are allowed is refused as it is now.

Since no result should change, the existing expectations should hold without edits. The useful thing to pin down is that both paths agree: the usual shape and the same text with a leading blank, which has seventeen characters and so takes the general path, should give equal `WrittenDate` values. Good inputs are the borders 00:00, 23:59, 24:00 and 10:60. For the calendar, 29 February in 2004 and 2005 read through both `DayOf` and `ReadIsoDate` covers the shared rule from both callers.

@@ -18,16 +18,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The number the `count` digits at `text` write.
+unsigned DigitsAt(const char* text, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
 // Reads one to `most` digits at `at`; nothing when there is none or more follow.
 std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& at, std::size_t most) {
   std::size_t end = at;
-  unsigned value = 0;
   while (end < text.size() && IsDigit(text[end])) {
     if (end - at == most) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[end] - '0');
     ++end;
   }
   if (end == at) return std::nullopt;
+  const unsigned value = DigitsAt(text.data() + at, end - at);
   at = end;
   return value;
 }
@@ -70,18 +76,22 @@
   return a == 'a' ? 0U : 12U;
 }
 
+// The seconds from midnight to a time of day; nothing when no such time exists.
+std::optional<std::int32_t> SecondsOfDay(unsigned hour, unsigned minute, unsigned second) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return static_cast<std::int32_t>(hour) * kSecondsPerHour +
+         static_cast<std::int32_t>(minute) * kSecondsPerMinute + static_cast<std::int32_t>(second);
+}
+
 // H:MM or H:MM:SS, optionally AM/PM, at `at`.
 std::optional<std::int32_t> ReadTime(std::string_view text, std::size_t at) {
   const std::optional<unsigned> hour = ReadNumber(text, at, 2);
   if (!hour || !Skip(text, at, ':')) return std::nullopt;
   const std::optional<unsigned> minute = ReadDigits(text, at, 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  unsigned second = 0;
-  if (Skip(text, at, ':')) {
-    const std::optional<unsigned> read = ReadDigits(text, at, 2);
-    if (!read || *read > 59) return std::nullopt;
-    second = *read;
-  }
+  if (!minute) return std::nullopt;
+  // No second colon means second 0; a colon without two digits is no time.
+  const std::optional<unsigned> second = Skip(text, at, ':') ? ReadDigits(text, at, 2) : 0U;
+  if (!second) return std::nullopt;
   std::size_t afterTime = at;
   SkipBlanks(text, afterTime);
   unsigned hours = *hour;
@@ -89,11 +99,10 @@
     // 12 AM is midnight, 12 PM noon.
     if (hours < 1 || hours > 12) return std::nullopt;
     hours = hours % 12 + *meridiem;
-  } else if (!WordEnds(text, at) || hours > 23) {
+  } else if (!WordEnds(text, at)) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(hours) * kSecondsPerHour +
-         static_cast<std::int32_t>(*minute) * kSecondsPerMinute + static_cast<std::int32_t>(second);
+  return SecondsOfDay(hours, *minute, *second);
 }
 
 // The usual end of a poster line, a digit where the shape has '0'.
@@ -121,11 +130,15 @@
 #endif
 }
 
-// The number the `count` digits at `text` write.
-unsigned DigitsAt(const char* text, std::size_t count) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  return value;
+// The written date of these numbers, without a time when `seconds` is empty.
+WrittenDate MakeWrittenDate(unsigned first, unsigned second, unsigned year,
+                            std::optional<std::int32_t> seconds) {
+  WrittenDate date;
+  date.first = static_cast<std::uint8_t>(first);
+  date.second = static_cast<std::uint8_t>(second);
+  date.year = static_cast<std::uint16_t>(year);
+  if (seconds) date.seconds = *seconds;
+  return date;
 }
 
 // The usual poster line ends "MM/DD/YYYY HH:MM": read at once when the text
@@ -135,16 +148,18 @@
   if (text.size() != kUsualShape.size() || !HasUsualShape(text.data())) return std::nullopt;
   const char* p = text.data();
   const unsigned year = DigitsAt(p + 6, 4);
-  const unsigned hour = DigitsAt(p + 11, 2);
-  const unsigned minute = DigitsAt(p + 14, 2);
-  if (year == 0 || hour > 23 || minute > 59) return std::nullopt;
-  WrittenDate date;
-  date.first = static_cast<std::uint8_t>(DigitsAt(p, 2));
-  date.second = static_cast<std::uint8_t>(DigitsAt(p + 3, 2));
-  date.year = static_cast<std::uint16_t>(year);
-  date.seconds = static_cast<std::int32_t>(hour) * kSecondsPerHour +
-                 static_cast<std::int32_t>(minute) * kSecondsPerMinute;
-  return date;
+  const std::optional<std::int32_t> seconds =
+      SecondsOfDay(DigitsAt(p + 11, 2), DigitsAt(p + 14, 2), 0);
+  if (year == 0 || !seconds) return std::nullopt;
+  return MakeWrittenDate(DigitsAt(p, 2), DigitsAt(p + 3, 2), year, seconds);
+}
+
+// The day number of a calendar day; nothing when no such day exists.
+std::optional<DayNumber> DayIfExists(int year, unsigned month, unsigned day) {
+  if (month < 1 || month > kMonthsPerYear || day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(year, month, day);
 }
 
 }  // namespace
@@ -159,16 +174,10 @@
   if (!second || !Skip(text, at, '/')) return {};
   const std::optional<unsigned> year = ReadDigits(text, at, 4);
   if (!year || *year == 0 || !WordEnds(text, at)) return {};
-  WrittenDate date;
-  date.first = static_cast<std::uint8_t>(*first);
-  date.second = static_cast<std::uint8_t>(*second);
-  date.year = static_cast<std::uint16_t>(*year);
   std::size_t timeAt = at;
   SkipBlanks(text, timeAt);
-  if (timeAt > at) {
-    if (const std::optional<std::int32_t> seconds = ReadTime(text, timeAt)) date.seconds = *seconds;
-  }
-  return date;
+  const std::optional<std::int32_t> seconds = timeAt > at ? ReadTime(text, timeAt) : std::nullopt;
+  return MakeWrittenDate(*first, *second, *year, seconds);
 }
 
 WrittenDate ReadPosterLineDate(std::string_view nameLine) {
@@ -225,10 +234,7 @@
   if (!date.Dated()) return std::nullopt;
   const unsigned month = order == DateOrder::MonthFirst ? date.first : date.second;
   const unsigned day = order == DateOrder::MonthFirst ? date.second : date.first;
-  if (month < 1 || month > kMonthsPerYear || day < 1 || day > DaysInMonth(date.year, month)) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(date.year, month, day);
+  return DayIfExists(date.year, month, day);
 }
 
 std::string IsoDate(DayNumber day) {
@@ -253,11 +259,7 @@
   if (!month || !Skip(text, at, '-')) return std::nullopt;
   const std::optional<unsigned> day = ReadDigits(text, at, 2);
   if (!day || at != text.size() || *year == 0) return std::nullopt;
-  if (*month < 1 || *month > kMonthsPerYear || *day < 1 ||
-      *day > DaysInMonth(static_cast<int>(*year), *month)) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(static_cast<int>(*year), *month, *day);
+  return DayIfExists(static_cast<int>(*year), *month, *day);
 }
 
 }  // namespace quorvex
